The end-to-end tests find the app's window by process and title, but the title is compared only with the one name that the lookup reads today. A window whose requested title is in its UTF-8 `_NET_WM_NAME` property, and not in that other name, is missed. Accept a match on that property as well, so titles with accented characters can be tested. Windows that match today must still qualify.

In `find`, a viewable child of the root window is accepted when `windowPid` equals the requested pid and `windowName` equals `title`. That single string comparison decides the match. `windowName` probably returns the raw bytes of the older `WM_NAME` property, which toolkits often write as Latin-1 or compound text. The EWMH convention puts the UTF-8 title in a separate property, `_NET_WM_NAME`, and the condition in `find` has no second source to try when the first name differs.

Take a window titled "Café" whose older name is stored as Latin-1, so four bytes, while the test passes the UTF-8 string of five bytes. Today the comparison is false and the loop moves on, even if `_NET_WM_NAME` holds exactly those five bytes. With the new condition the first comparison still fails, the second one reads the UTF-8 property and succeeds, and `found` is set to that child.

I could make the UTF-8 name replace the older one whenever it is present, but then a window that matches today would stop matching if its two names differ. Accepting either name keeps every window that qualifies now. The pid test stays in front, so windows of other processes are never asked for the extra property. One consequence is that an earlier child of the same process can now qualify through its UTF-8 title and be picked first. That follows from the wider rule, and the test should use a title that is unique within the app.

The check should answer yes or no and not return a string. If a missing property came back as an empty string, a search for an empty title would match any window without `_NET_WM_NAME`. A missing property, or one that is not 8-bit `UTF8_STRING` data, therefore counts as no match. I also look both atoms up without creating them: if either does not exist on the server, no window can carry such a title. This way the lookup does not change which atoms the app under test finds.

`XGetWindowProperty` takes its length in 32-bit units, so `title.size() / 4 + 1` units always cover the title plus at least one byte. For "Mixer", five bytes, that is two units, or eight bytes. A property holding "Mixer Settings" has fourteen bytes, so six remain unread and the result is false, not a prefix match. The returned data has to be freed whether or not it matches. A test should pin down a window whose two names differ and which is found by either one, a longer title that shares a prefix and is rejected, and an empty title that does not match a named window lacking the UTF-8 property. The tests that pass the found window to `askToClose` need no change, because the result is still a plain window id.

@@ -10,6 +10,36 @@
 
 namespace e2e
 {
+namespace
+{
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly the given one. False when
+// the window has no such property. The atoms are only looked up, not made: if one does not
+// exist, no window can have such a title, and the app's own lookups are left undisturbed.
+bool hasUtf8Title (::Display* display, ::Window window, const std::string& title)
+{
+    const Atom nameAtom = XInternAtom (display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom (display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return false;
+
+    // Counted in 32-bit units: room for the title and at least one byte more.
+    const long length = (long) (title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool matches = false;
+    if (XGetWindowProperty (display, window, nameAtom, 0, length, False, utf8Atom, &type, &format, &items, &remaining, &data) == Success
+        && data != nullptr)
+    {
+        if (type == utf8Atom && format == 8 && remaining == 0)
+            matches = title == std::string (reinterpret_cast<const char*> (data), items);
+        XFree (data);
+    }
+    return matches;
+}
+} // namespace
+
 AppWindow::AppWindow()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -47,7 +77,8 @@
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        if (windowPid (children[i]) == (long) pid && windowName (children[i]) == title)
+        if (windowPid (children[i]) == (long) pid
+            && (windowName (children[i]) == title || hasUtf8Title (display, children[i], title)))
             found = children[i];
     }
 
